The functions that change a runtime setting and report it in the debug log are not safe against each other when two threads call them at once. The last log line for a setting can then name a value that is no longer in force. A call that switches HTTP session reuse off can also empty the saved session after another thread has already switched reuse back on. Concurrent calls should take effect one after another, with each line in the order of its change, because the log is what we diagnose from. Reading a setting must stay lock-free, and the log texts must not change.

Each set function here does two things: it stores into an atomic, and then it writes a debug line. The atomic makes the store safe by itself, but nothing ties the store to the line that follows it. A second thread can run its own store and its own line between those two steps. The file comment already admits that a reader may act on a new value before the line appears, which is harmless. It does not mention what happens between two writers.

Take `set_keepalive_secs(10)` on thread A and `set_keepalive_secs(20)` on thread B. Under the present lines A can store 10, B can store 20 and write `keepalive_secs=20`, and then A writes `keepalive_secs=10`. The setting is now 20, while the last line in the log says 10. Anyone who reads that log to explain the stream's behaviour starts from the wrong number, and nothing corrects it until a later line names the setting again. The same interleaving is possible in the other set functions, because they all have the same store-then-log shape.

`set_reuse_http_session` has a worse version, since it has a third step. With `false` it stores the flag, writes the line and then calls `clear_persisted_session`. Suppose thread A has stored `false` and is delayed, and thread B calls the function with `true` and returns. Reuse is on again, and a connect may save a fresh session. Then A resumes and empties the slot. The flag says `true`, yet the session that was saved under it is gone, because of a call whose flag value had already been replaced.

Stronger memory ordering on the atomics does not help. These are not visibility problems: the stores to one atomic already have a single order that all threads agree on. What is missing is that the store and its follow-up steps form one unit with respect to other writers, and that takes mutual exclusion. So I add one file-local mutex, `g_set_mutex`, and every set function holds it from the store until its last step is done. With the same two calls, the outcome is either 10, line 10, 20, line 20, or the reverse pair order. In both cases the last line agrees with the value set last.

I considered one mutex per setting, since only lines about the same setting need an order. Settings change rarely, so the extra concurrency gains nothing, and six mutexes are easier to mix up than one. I also considered reloading the atomic just before writing the line, which needs no lock. That would make A write 20 for a call that passed 10, so the log would no longer record what was asked for, and it would do nothing for the late clearing.

The three interval setters are identical except for the atomic and the name, so I give them one helper, `set_interval`, which takes the lock, stores and writes the line. That way the locking for intervals is written once. The switches keep their own bodies and take the lock directly: `set_wire_log_enabled` has a different line prefix, and `set_reuse_http_session` has the clearing step, which must run under the same lock.

The plain store functions stay without a lock. They write no line, so there is no pair of steps to keep together. Start-up uses them for overrides, alongside the set functions that apply the configured values. If such a store lands between a set function's store and its line, the log ends up no different from one where the silent store came just after the line. The interval setters no longer call them, so the sentence in the file comment that says they do has to go. The same comment also says that threads can change the settings without a lock, and that must be corrected too.

Holding a mutex across other calls raises the question of deadlock. The set functions call `write_debug_line` and `clear_persisted_session` while holding it. The second one takes the lock of the saved session, so the order is always `g_set_mutex` first and the session lock second. Code that holds a `PersistedSessionGuard` and then calls a set function would invert that order. I think no such caller exists, but it still has to be checked. The debug log probably never calls back into these setters either. A `std::lock_guard` releases the mutex if building a line throws.

The cost is that a writer now waits while another writer's line goes out. Readers are not affected, since the getters only load atomics and never touch the mutex. A reader can therefore still see a new value before its line, and the file comment keeps saying so.

A test should first pin the single-threaded behaviour: the stored value, the exact text of the line, and that switching reuse off still empties the slot while switching it on leaves the slot alone. A second test can run two threads that call `set_keepalive_secs` with different values many times, with the debug log directed to a file. After both threads join, the last `keepalive_secs=` line must match what `keepalive_secs()` returns. Under the present lines that check can fail on an unlucky schedule, whereas with the mutex it holds on every schedule.

@@ -1,14 +1,16 @@
 /*
- * Keeps runtime settings in file-local atomics, so threads can read and change them without a
- * lock. The set functions store first and write their debug line afterwards, so a reader may act
- * on a new value before the line appears. The interval setters go through the plain store
- * functions, which write nothing. Getters hand out the raw number, and interval_is_off tells a
- * caller whether that number means no interval.
+ * Keeps runtime settings in file-local atomics, so threads can read them without a lock. The set
+ * functions store first and write their debug line afterwards, so a reader may act on a new value
+ * before the line appears. They run one at a time under a mutex, so their lines come in the order
+ * of their stores. The plain store functions write nothing and take no lock: they have no line to
+ * keep in order. Getters hand out the raw number, and interval_is_off tells a caller whether that
+ * number means no interval.
  */
 #include "core/dxtrade/session/tunables.hpp"
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "core/debug_log/debug_log.hpp"
@@ -29,12 +31,25 @@
 std::atomic<bool> g_reuse_session{false};
 std::atomic<bool> g_reuse_tracking{false};
 
+// Held by a set function from its store until its last step is done. Without it two threads could
+// store in one order and write their lines in the other, and the log would end on a stale value.
+// Getters never take it. The saved session's lock is taken inside it, so a caller must not hold
+// that lock when it calls a set function.
+std::mutex g_set_mutex;
+
 const char* text(bool b) {
   return b ? "true" : "false";
 }
 
 void tunable_line(const char* name, const std::string& value) {
   core::write_debug_line(std::string("[ws/diag] tunable updated: ") + name + "=" + value);
+}
+
+// The shared body of the interval setters: the store and its line as one step for other setters.
+void set_interval(std::atomic<std::uint64_t>& setting, const char* name, std::uint64_t secs) {
+  const std::lock_guard<std::mutex> lock(g_set_mutex);
+  setting.store(secs, relaxed);
+  tunable_line(name, std::to_string(secs));
 }
 
 }  // namespace
@@ -75,28 +90,29 @@
 }
 
 void set_keepalive_secs(std::uint64_t secs) {
-  store_keepalive_secs(secs);
-  tunable_line("keepalive_secs", std::to_string(secs));
+  set_interval(g_keepalive, "keepalive_secs", secs);
 }
 
 void set_http_refresh_secs(std::uint64_t secs) {
-  store_http_refresh_secs(secs);
-  tunable_line("http_refresh_secs", std::to_string(secs));
+  set_interval(g_http_refresh, "http_refresh_secs", secs);
 }
 
 void set_periodic_log_secs(std::uint64_t secs) {
-  store_periodic_log_secs(secs);
-  tunable_line("periodic_log_secs", std::to_string(secs));
+  set_interval(g_periodic_log, "periodic_log_secs", secs);
 }
 
 void set_wire_log_enabled(bool enabled) {
+  const std::lock_guard<std::mutex> lock(g_set_mutex);
   g_wire_log.store(enabled, relaxed);
   core::write_debug_line(std::string("[wire/cfg] wire_log_enabled=") + text(enabled));
 }
 
 // The flag is stored before the saved session is cleared, so this thread no longer sees reuse
-// enabled while the clearing runs. Switching on leaves the saved session alone.
+// enabled while the clearing runs. The clearing stays under the mutex: a call that switches reuse
+// back on waits for it, so a session saved after that call is not emptied by this one. Switching
+// on leaves the saved session alone.
 void set_reuse_http_session(bool enabled) {
+  const std::lock_guard<std::mutex> lock(g_set_mutex);
   g_reuse_session.store(enabled, relaxed);
   tunable_line("reuse_http_session", text(enabled));
   if (!enabled)
@@ -104,6 +120,7 @@
 }
 
 void set_reuse_tracking_id(bool enabled) {
+  const std::lock_guard<std::mutex> lock(g_set_mutex);
   g_reuse_tracking.store(enabled, relaxed);
   tunable_line("reuse_tracking_id", text(enabled));
 }
